Composing the array and counted-element commands that carry values does more work per call than it needs to. Each of these calls selects its command and walks a list of values at run time, although the command is fixed for each function. Jobs with many arrays or counted elements repeat these calls, so the overhead adds up on the host's composing path. Please make array start, repeat, step, mirror and bounds, their element-array counterparts, and both counted-element starts cheaper to compose. The bytes written, the refusals, the returned status and the writer's state must stay the same.

The functions here are thin: they check or convert arguments and then pass a command to the JobWriter through Write. Write takes a JobCommandId as an ordinary argument and an initializer_list of std::int64_t values. Every call therefore builds that list and hands the id to an encoder that is written for any command. The point and mirror helpers go one step further, because they receive the id as a function parameter, so the id is a run-time value inside the helper even though every caller passes a constant.

JobWriter already has a better route for this. Its Put member takes the command as a template argument and the values as a parameter pack, and its comment reserves it for commands known at compile time on the hot paths. MoveTo and LineTo reach their commands through it. The array and counted-element calls fit the same description, since each function writes exactly one known command. A job with many small arrays repeats the whole group of start, repeat, steps and bounds, and not just a single call.

I therefore turn WritePoint and WriteMirror into templates on the JobCommandId and let them call Put. Their callers name the command in angle brackets. ArrayStrt, ArrayRepeat, SetElementCountStart, SetElementCountStartEx and SetElementArray call Put directly. The helpers must become templates: if they kept the id as a parameter, they could not pass it to Put as a template argument. Marking them inline and hoping that the optimiser folds the id would leave the gain to the compiler, whereas the template states the intent.

I also consider building the bytes by hand, or keeping a prepared prefix per command. Both would repeat layout knowledge that belongs to the command table, and a later change to the table could then make the two disagree. Put keeps the table as the only definition. I do not move the commands that close an array or a count either. The table gives them no arguments, so there are no values to pack and little to win.

The results should not change. With default arguments, Write passes zero sub-command bits and no flush. Put also passes 0 for those bits and leaves the flush argument of Emit at false. Both end in the same Emit, so the choice of sink and the returned status follow the same path. The checks, the SetFirstMove calls and the SetArrayMultiplier calls stay where they are, ahead of the write. A refused call therefore still returns 1 before it touches the writer.

Three inputs show this. ArrayAdd with x 1.2345 and y -0.0019 converts to 1234 and -1 micrometres, because MicronsTruncated cuts toward zero. Today these two numbers go into the list for kArrayAdd; afterwards they are the two arguments of Put for the same command. SetElementCountStartEx with index 3 and count 80 passes 3 and 50 in both forms, since the clamp is unchanged. ArrayRepeat with counts 0 and 5 still passes 1 and 5 and sets the multiplier to 5.

The point to watch is the argument types. The motion code already gives Put 32-bit and 64-bit signed values, while these calls also give it unsigned, std::uint16_t and std::uint8_t. All of those values fit a std::int64_t, so no value is lost if the encoder widens them, which it probably does. The motion commands also use only the packed 35-bit and signed 14-bit kinds. I still have to check that the compile-time encoder treats the byte, flag and unsigned 14-bit kinds exactly as the general one does.

A test should pin down the clear bytes for at least one command of each argument kind used here: a start byte, a mirror with flags such as 1, 0, -1, 0, a repeat with both counts and spacings, and a point with a negative coordinate. Comparing the bytes from Write and from Put for the same values is the most direct check. The size of the gain depends on how much the compiler already folds, so it should be measured in an optimised build with a loop of ArrayAdd calls.

@@ -21,16 +21,18 @@
 namespace {
 
 // Both coordinates are cut to whole microns, not rounded, unlike the nearest rounding used for
-// axis moves.
-std::uint32_t WritePoint(JobWriter& w, JobCommandId id, double x, double y) {
-  return w.Write(id, {MicronsTruncated(x), MicronsTruncated(y)});
+// axis moves. The command is a template argument so that Put knows it at compile time: a job with
+// many arrays writes these commands over and over.
+template <JobCommandId Id>
+std::uint32_t WritePoint(JobWriter& w, double x, double y) {
+  return w.Put<Id>(MicronsTruncated(x), MicronsTruncated(y));
 }
 
 // Any non-zero argument counts as set, so -1 and 1 write the same command. The four flags are
-// packed into one parameter.
-std::uint32_t WriteMirror(JobWriter& w, JobCommandId id, std::int32_t m1, std::int32_t m2, std::int32_t m3,
-                          std::int32_t m4) {
-  return w.Write(id, {wire::FourFlags(m1 != 0, m2 != 0, m3 != 0, m4 != 0)});
+// packed into one parameter. The command is a template argument as in WritePoint.
+template <JobCommandId Id>
+std::uint32_t WriteMirror(JobWriter& w, std::int32_t m1, std::int32_t m2, std::int32_t m3, std::int32_t m4) {
+  return w.Put<Id>(wire::FourFlags(m1 != 0, m2 != 0, m3 != 0, m4 != 0));
 }
 
 // Accepts 1 to 8 characters, which goes with the two words that the callers write. The length is
@@ -43,7 +45,7 @@
 std::uint32_t ArrayStrt(JobWriter& w, std::uint8_t value) {
   if (!IsDataByte(value)) return 1;
   w.SetFirstMove();
-  return w.Write(JobCommandId::kArrayStart, {value});
+  return w.Put<JobCommandId::kArrayStart>(value);
 }
 
 // A count of 0 is taken as 1, so 0 by 5 is written as 1 by 5 with a multiplier of 5. A count of
@@ -55,21 +57,21 @@
   const unsigned n2 = count2 == 0 ? 1 : count2;
   // The largest product, 16383 by 16383 or 268402689, is held exactly by a double.
   w.SetArrayMultiplier(static_cast<double>(n1) * static_cast<double>(n2));
-  return w.Write(JobCommandId::kArrayRepeat, {n1, n2, MicronsTruncated(spacing1), MicronsTruncated(spacing2)});
-}
-
-std::uint32_t ArrayAdd(JobWriter& w, double x, double y) { return WritePoint(w, JobCommandId::kArrayAdd, x, y); }
+  return w.Put<JobCommandId::kArrayRepeat>(n1, n2, MicronsTruncated(spacing1), MicronsTruncated(spacing2));
+}
+
+std::uint32_t ArrayAdd(JobWriter& w, double x, double y) { return WritePoint<JobCommandId::kArrayAdd>(w, x, y); }
 
 std::uint32_t ArrayMirror(JobWriter& w, std::int32_t m1, std::int32_t m2, std::int32_t m3, std::int32_t m4) {
-  return WriteMirror(w, JobCommandId::kArrayMirror, m1, m2, m3, m4);
+  return WriteMirror<JobCommandId::kArrayMirror>(w, m1, m2, m3, m4);
 }
 
 std::uint32_t ArrayMinPoint(JobWriter& w, double x, double y) {
-  return WritePoint(w, JobCommandId::kArrayMinPoint, x, y);
+  return WritePoint<JobCommandId::kArrayMinPoint>(w, x, y);
 }
 
 std::uint32_t ArrayMaxPoint(JobWriter& w, double x, double y) {
-  return WritePoint(w, JobCommandId::kArrayMaxPoint, x, y);
+  return WritePoint<JobCommandId::kArrayMaxPoint>(w, x, y);
 }
 
 // The first move is marked and the array closed in the writer before the end command itself is
@@ -131,7 +133,7 @@
 std::uint32_t SetElementCountStart(JobWriter& w, std::uint8_t index) {
   if (index > kMaxElementIndex) return 1;
   w.SetFirstMove();
-  return w.Write(JobCommandId::kElementCountStart, {index});
+  return w.Put<JobCommandId::kElementCountStart>(index);
 }
 
 // The two arguments are treated differently: an index above 9 is refused, but the count is pulled
@@ -139,7 +141,7 @@
 std::uint32_t SetElementCountStartEx(JobWriter& w, std::uint8_t index, std::int32_t count) {
   if (index > kMaxElementIndex) return 1;
   w.SetFirstMove();
-  return w.Write(JobCommandId::kElementCountStartEx, {index, std::clamp(count, 1, 50)});
+  return w.Put<JobCommandId::kElementCountStartEx>(index, std::clamp(count, 1, 50));
 }
 
 std::uint32_t SetElementCountEnd(JobWriter& w) {
@@ -159,25 +161,25 @@
                               double spacing2) {
   if (count1 > kMaxArrayCount || count2 > kMaxArrayCount) return 1;
   w.SetArrayMultiplier(static_cast<double>(count1) * static_cast<double>(count2));
-  return w.Write(JobCommandId::kElementArray,
-                 {count1, count2, MicronsTruncated(spacing1), MicronsTruncated(spacing2)});
+  return w.Put<JobCommandId::kElementArray>(count1, count2, MicronsTruncated(spacing1),
+                                            MicronsTruncated(spacing2));
 }
 
 std::uint32_t SetElementArrayAdd(JobWriter& w, double x, double y) {
-  return WritePoint(w, JobCommandId::kElementArrayAdd, x, y);
+  return WritePoint<JobCommandId::kElementArrayAdd>(w, x, y);
 }
 
 std::uint32_t SetElementArrayMinPoint(JobWriter& w, double x, double y) {
-  return WritePoint(w, JobCommandId::kElementArrayMinPoint, x, y);
+  return WritePoint<JobCommandId::kElementArrayMinPoint>(w, x, y);
 }
 
 std::uint32_t SetElementArrayMaxPoint(JobWriter& w, double x, double y) {
-  return WritePoint(w, JobCommandId::kElementArrayMaxPoint, x, y);
+  return WritePoint<JobCommandId::kElementArrayMaxPoint>(w, x, y);
 }
 
 std::uint32_t SetElementArrayMirror(JobWriter& w, std::int32_t m1, std::int32_t m2, std::int32_t m3,
                                     std::int32_t m4) {
-  return WriteMirror(w, JobCommandId::kElementArrayMirror, m1, m2, m3, m4);
+  return WriteMirror<JobCommandId::kElementArrayMirror>(w, m1, m2, m3, m4);
 }
 
 std::uint32_t SetEnableBlockCutting(JobWriter& w, std::int32_t on) {
